Text whose lines end in "\r\n" is read badly today. The carriage return stays in the line as if it were text, and the closing blank and newline go in behind it, so "abc\r\n" reaches the rules as "abc\r \n" instead of "abc \n". A "\r\n" should count as a line end when lines are read from files, text buffers, buffer pairs and the console, giving the same line as a plain "\n" would. A carriage return that no newline follows should remain text. This matters because text prepared on Windows should read like any other.

The line readers recognise one line end, the newline. When `file_read` finds a newline at the end of `line`, it deletes that one character and calls `finish_line`. `copy_line` stops when it reads '\n' and has already put every earlier character onto the line. `console_read` runs its `getchar` loop until '\n' or EOF and stores everything before that. None of the three treats a '\r' in front of the newline as anything but text.

The result is wrong in a way that is easy to miss. For "abc\r\n", `file_read` deletes the newline and leaves "abc\r". The last character is not a blank, so `finish_line` adds one and then the newline, which gives "abc\r \n". A line that already ends in a blank suffers too: "ab \r\n" comes out as "ab \r \n", with one blank on each side of the '\r', although the endings documented above `finish_line` promise that "ab " gets no second blank.

The rules take characters from this line, so a stray '\r' probably ends up attached to the last word or is read as a separate character. An empty line is affected as well, because "\r\n" gives "\r \n" where "\n" gives " \n". I want the two line ends to be indistinguishable once a line has been read.

The obvious single place would be `finish_line`, since the readers go through it. I decide against it for two reasons. It is declared for use outside these devices, and it cannot know whether a newline was really met. `console_read` also calls it when standard input ends in the middle of a line, and there a final '\r' is ordinary text. So the readers have to make the decision at the moment they know about the newline, and the comment above `finish_line` should say that a '\r' is text to it.

Each reader then needs the same small operation: take the last character off the line if it is a given one. I write it once as `take_last`, which answers 1 when it removed something. `file_read` can use it for the newline as well, which replaces its own length test, move and delete. The other two readers never store the newline, so they only ask for the '\r'.

A read appends to the line buffer, so the buffer may hold text from before the read. If it already ends in '\r' and the next line is just "\n", a plain look at the last character would remove a '\r' that this read never put there. `take_last` therefore receives `start`, the length of the line before the read, and refuses when the length is not above it. The same comparison guards the empty buffer, because `n <= start` is true for 0 and `n - 1` is never computed there. For the newline in `file_read` this is slightly stricter than the present `n > 0`: a newline held from before the read no longer ends the loop, which could only matter if a piece starts with a zero byte and so appends nothing.

In `file_read` the pieces hold at most 63 bytes, so a "\r\n" can be split. With 62 characters in front of it, the first piece ends in '\r' and the second piece is only "\n". Looking for the '\r' inside `piece` would miss that case. Since `take_last` looks at `line`, where both pieces have been joined, the split makes no difference, and the 62 characters come out followed by " \n".

`copy_line` needs more care, because its answer says how much of the source was used. For "ab\r\ncd" from position 0 it puts "ab\r" onto the line and meets the newline with `taken` at 4. Removing the '\r' from the line must not lower that number, because the character is still consumed in the source. `pair_read` then moves back by 3, from the newline to the start, and deletes 4 characters, which leaves "cd". If `taken` were lowered to 3, the newline would stay in the input and the next read would produce an extra blank line. I leave the count alone and add this example beside the existing one for "ab\ncd".

`console_read` currently declares `c` inside the `for` statement, so after the loop it is unknown whether a newline or EOF ended it. I move the declaration in front of the loop and take the '\r' off only when `c` is '\n'. The existing check for an ended input with nothing read keeps its place before that. A typed "\r\n" sets `any`, loses its '\r' and becomes " \n", the same as an empty line ended by a plain newline.

I limit the meaning of "line end" to exactly one '\r' directly before the newline. "ab\r\r\n" loses one of the two and becomes "ab\r \n", and a '\r' in the middle of a line is untouched. Treating a lone '\r' as a line end would change how existing text is split into lines, and the `fgets` loop in `file_read` could not support that without being rewritten. I see no need for it here.

Tests should read the same lines with both line ends and compare the results: "abc", "ab " and an empty line, through a file, a text buffer and a pair. For a file they should include 62 characters followed by "\r\n", to cover the split between pieces. For a pair they should check that "ab\r\ncd" leaves "cd" in the input after one read. The console path deserves the same inputs if standard input can be redirected in a test.

The other half is what must stay. A final "ab\r" without a newline keeps its '\r' in every one of these readers, and "ab\r\r\n" keeps one. A line buffer that holds "x\r" before a read of "\n" should still contain that '\r' afterwards. That last case pins down `start`, which a later simplification could otherwise drop without any other test failing.

@@ -16,7 +16,8 @@
 
 // The three possible endings: "ab" becomes "ab \n", "ab " becomes "ab \n" with no second blank,
 // and an empty line becomes " \n". The caller must have removed any newline already, or the blank
-// and newline would follow it.
+// and newline would follow it. A '\r' is text here, so "ab\r" becomes "ab\r \n": a reader that has
+// met a "\r\n" takes both characters off first.
 int finish_line(TextBuffer* line) {
     textbuf_set_position(line, -1);
     const std::uint32_t n = textbuf_length(line);
@@ -48,22 +49,42 @@
     return 1;
 }
 
+// Takes the last character off the line when it is `c` and this read put it there; `start` is the
+// length the line had before the read. Answers 1 when a character went, else 0. The readers use it
+// to treat "\r\n" as a line end: once the newline is met, a '\r' right before it goes as well.
+int take_last(TextBuffer* line, std::uint32_t start, std::uint8_t c) {
+    const std::uint32_t n = textbuf_length(line);
+    // Text from before the read is left alone, even if it ends in `c`. The test also covers the
+    // empty buffer, so n - 1 cannot wrap.
+    if (n <= start || textbuf_char_at(line, static_cast<std::int32_t>(n - 1)) != c) return 0;
+    textbuf_set_position(line, static_cast<std::int32_t>(n - 1));
+    textbuf_delete(line, 1);
+    return 1;
+}
+
 // Copies from `source`'s position up to a newline or the end onto the
 // line, and answers how many characters it took, the newline included.
-// -1 when the line cannot grow.
+// A '\r' right before the newline is counted too, but the line does not
+// keep it. -1 when the line cannot grow.
 std::int64_t copy_line(TextBuffer* source, TextBuffer* line) {
     // The source is left standing on the newline, not behind it, although the newline is counted.
     // For "ab\ncd" from position 0 the line gets "ab", the answer is 3 and the source stands at 2;
     // the caller decides whether to step over the newline or to delete it.
     textbuf_set_position(line, -1);
+    const std::uint32_t start = textbuf_length(line);
     std::int64_t taken = 0;
     for (;;) {
         const std::uint8_t c = textbuf_read_char(source, 0);
         // A zero byte may be real text or the sign of the end, so the end is believed only when
-        // textbuf_at_end agrees.
+        // textbuf_at_end agrees. No newline was met then, and a last '\r' stays as text.
         if (c == 0 && textbuf_at_end(source) != 0) break;
         ++taken;
-        if (c == '\n') break;
+        if (c == '\n') {
+            // For "ab\r\n" the line holds "ab\r" by now and goes back to "ab". `taken` stays at 4,
+            // since the '\r' is used up in the source all the same.
+            take_last(line, start, '\r');
+            break;
+        }
         if (textbuf_put_char(line, c, 0) == 0) return -1;
         textbuf_move(source, 1);
     }
@@ -91,6 +112,7 @@
 int file_read(LogicalDevice* device, TextBuffer* line, const char* /*prompt*/) {
     std::FILE* f = file_of(device);
     if (f == nullptr) return 0;
+    const std::uint32_t start = textbuf_length(line);
     char piece[64];  // the line reader's pieces: at most 63 bytes each
     bool any = false;
     for (;;) {
@@ -100,12 +122,13 @@
         }
         any = true;
         if (append_text(line, piece) == 0) return 0;
-        const std::uint32_t n = textbuf_length(line);
-        if (n > 0 && textbuf_char_at(line, static_cast<std::int32_t>(n - 1)) == '\n') {
+        if (take_last(line, start, '\n') != 0) {
             // The newline is taken off so that finish_line sees the last real character and can
-            // tell whether a blank is still needed: "abc\n" goes through "abc" to "abc \n".
-            textbuf_move(line, -1);
-            textbuf_delete(line, 1);
+            // tell whether a blank is still needed: "abc\n" goes through "abc" to "abc \n", and
+            // "abc\r\n" through "abc\r" and "abc" to the same. The '\r' is looked for in the line
+            // and not in the piece, as it may be the last byte of one piece with the newline alone
+            // in the next.
+            take_last(line, start, '\r');
             return finish_line(line);
         }
     }
@@ -184,15 +207,20 @@
         std::fflush(stdout);
     }
     textbuf_set_position(line, -1);
+    const std::uint32_t start = textbuf_length(line);
     bool any = false;
-    // c is an int so that the byte 0xFF stays distinct from EOF.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+    // c is an int so that the byte 0xFF stays distinct from EOF. It outlives the loop to tell which
+    // of the two ended it.
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
         any = true;
         if (textbuf_put_char(line, static_cast<std::uint8_t>(c), 0) == 0) return 0;
     }
     // The end of standard input with nothing read is no line: reading on
     // would hand out blank lines for ever.
     if (!any && std::feof(stdin) != 0) return 0;
+    // Only a newline makes the '\r' before it part of the line end; at EOF it stays as text.
+    if (c == '\n') take_last(line, start, '\r');
     return finish_line(line);
 }
 
@@ -232,7 +260,8 @@
     // What was read leaves the input text.
     textbuf_move(p->input, static_cast<std::int32_t>(start) - static_cast<std::int32_t>(p->input->position));
     // With "ab\ncd" and start 0, the move goes back by 2 and the delete removes 3 characters,
-    // newline included, which leaves "cd" for the next read.
+    // newline included, which leaves "cd" for the next read. With "ab\r\ncd" it goes back by 3 and
+    // removes 4, as `taken` counts the '\r' that the line did not keep.
     textbuf_delete(p->input, static_cast<std::uint32_t>(taken));
     return 1;
 }
